The order of the How To Play pages is spelled out three times: where the pages are created, in the Next handler and in the Prev. handler. "Page n of 4" is also typed by hand on each page. Anyone who adds or moves a page must keep all of these in step, and a slip gives a wrong number or a button that skips a page.

State the order once, let the numbers and both buttons follow from it, and keep each page's contents together. Players must see no difference: names, texts, label order, positions and button states stay as they are.

CreateContents makes TabSheet1, TabSheet2, TabSheet4 and TabSheet5 with four MakePage calls, and the order of those calls decides the page indexes. NextButtonClick and PreviousButtonClick then repeat the same order as chains of IsCurrent and MakeCurrent over the four sheet members. The comment above the MakePage calls admits the cost: a new page has to be added in the handlers too.

The handlers have a second trap. Their three tests run one after another without else, and each test asks the tab control again, so the result depends on the sequence of the tests. Next has to test the last pages first and Prev. the first pages first. If someone inserts a page and puts its test in the wrong position, one click runs through several pages, and the compiler has nothing to say about it.

The page numbers are a further copy of the order. Each of the four MakePageNumber calls passes a finished string such as "Page 2 of 4", so the position and the total are both typed by hand. A fifth page would mean correcting every one of these strings, and swapping two pages would mean remembering to swap their numbers.

I want one table, kPages, whose row order is the page order. A row holds the page's name, a pointer to the TFormHowTo member that keeps the sheet, and the function that fills the page. The sheet and label members are public in TFormHowTo and other code probably reads them directly, so they have to be set exactly as before. Pointers to members let a loop do that without any change to the class declaration.

In CreateContents the loop makes a page, stores it through entry.sheet and calls entry.fill with the form, the page and PageControl1->count(). Since addTab has just run inside MakePage, the count is the one-based number of the page that was just added. For the third row it is 3, so Label11 reads "Page 3 of 4", as it does now.

A smaller alternative is to leave the labels in CreateContents and put only the sheets into an array. That would fix the handlers, but every label call would still name its TabSheet member, and nothing would tie a page number to its position. With one function per page, the page comes in as a parameter, so a label cannot land on another sheet by a mistyped member, and all that belongs to a page stands in one place.

I also consider describing every label as a row of data, but I reject it. Titles, page numbers and wrapped texts need different arguments, so the rows would need a kind field and a switch. Plain calls to MakeTitle, MakePageNumber and MakeText stay easier to read, and a text keeps its box and sizing beside it.

The order in which the labels are created needs care, because it is also their order as children of the page. The accessibility test walks the labels of a page with findChildren, and a screen reader probably reads them in the same order. The pages differ here: on TabSheet2 and TabSheet4 the page number comes first and the title second, while on TabSheet1 the number comes last. I keep each sequence as it is and do not make the pages uniform.

The wordings must survive exactly, including slips such as "have have" and "Stay of Bet 1". The calls become slightly longer because the members are reached through form, so the string pieces break at different words to stay within the line width. Adjacent literals join at compile time, so only the joined text counts. The double spaces after sentences are the easiest thing to lose, and a comparison of each whole text is the right check for them.

The handlers can now work with indexes. Next computes CurrentPageIndex() + 1 and returns if that equals kPageCount; otherwise it makes that widget current. Take a click on TabSheet2, index 1. Today the test for TabSheet4 fails, the test for TabSheet2 moves on to TabSheet4, and the test for TabSheet1 fails. In the new handler next is 2, the page at index 2 is TabSheet4, and neither button changes, which is the same result without depending on the sequence of tests.

The button states should change in the same moments as now. Next enables Prev. only when it leaves the first page, and switches itself off when it reaches the last. Prev. is the mirror image. It would be tempting to recompute both buttons on every turn, but ShowPage makes a page current without touching them, so after such a jump a recomputation could give states different from today's. That is a separate decision, and I leave it out.

An example with ShowPage shows why this matters. On a fresh dialog, ShowPage(3) leaves Next enabled. A click on it today matches none of the three tests, so nothing happens. In the new handler next is 4, which equals kPageCount, and the handler returns before it touches anything. If ShowPage(1) is followed by Next on a fresh dialog, the dialog arrives at index 2 and Prev. stays disabled, both today and with the new code.

kPageCount is a public constant with the value 4, and both the handlers and the page numbers rely on it. A static_assert next to the table compares it with std::size(kPages), so a row without a matching constant stops the build and cannot produce a wrong "of n" or a last page that Next cannot reach. std::size needs the iterator header. The starting page becomes index 0, the first row, which agrees with Prev. starting out disabled.

A test should click Next from index 0 to index 3 and back, and check the index, the sheet and both enabled states after every click. It should also check that Next on the last page and Prev. on the first page do nothing when the handlers are called directly. For the contents it should compare the label names of each page in child order, and the four page number texts. Such checks pass before the rewrite as well as after it, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-page rules dialog and turns its pages. The constructor sets only the form's name,
- * title, font and size; CreateContents makes the pages inside a tab control, fills them through
- * the Make helpers, then adds the buttons and binds them. The page showing is kept nowhere but in
+ * title, font and size; CreateContents makes the pages inside a tab control in the order of
+ * kPages, which also names the function that fills each one, then adds the buttons and binds
+ * them. A new page is one more row of that table. The page showing is kept nowhere but in
  * the tab control, which the click handlers ask and change through IsCurrent and MakeCurrent. They
  * also switch Prev. off on the first page and Next off on the last, so the buttons match the page
  * only while these handlers do the turning.
@@ -15,6 +16,8 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <iterator>
 
 TFormHowTo* FormHowTo = nullptr;
 
@@ -57,9 +60,10 @@
     return label;
 }
 
-// "Page n of 4" near the foot of every page.
-platform::TLabel* MakePageNumber(QWidget* page, const char* name, const QString& text)
-{
+// "Page n of 4" near the foot of every page. The number counts from 1.
+platform::TLabel* MakePageNumber(QWidget* page, const char* name, int number)
+{
+    const QString text = QStringLiteral("Page %1 of %2").arg(number).arg(TFormHowTo::kPageCount);
     platform::TLabel* label = MakeLabel(page, name, text, DialogFont());
     label->move(128, 264);
     label->SetAutoSize(true);
@@ -90,6 +94,95 @@
     control->addTab(page, QLatin1String(name));
     return page;
 }
+
+// Each Fill function makes the labels of one page and stores them in the form. The order of the
+// calls is the order of the labels as children of the page, and the wording is deliberate, slips
+// included (see CreateContents).
+void FillTabSheet1(TFormHowTo& form, QWidget* page, int number)
+{
+    form.Label1 = MakeTitle(page, "Label1");
+    form.Label2 = MakeText(page, "Label2", {16, 48, 278, 52}, Box::Fitted, Weight::Regular,
+                           QStringLiteral("Pelloway is a casino poker game.  It is played with 5 cards, 3 are placed "
+                                          "in front of the player and the final 2 are placed in front of the dealer.  "
+                                          "The dealer doesn't deal him/herself in, they simply hold the final two "
+                                          "cards."));
+    form.Label3 = MakeText(page, "Label3", {16, 128, 281, 39}, Box::Fitted, Weight::Regular,
+                           QStringLiteral("After the cards are dealt face down, you have a chance to change your "
+                                          "wager.  The game is played with 3 equal bets.  The wager wages from $5.00 "
+                                          "to a table limit of $25.00."));
+    form.Label4 = MakeText(page, "Label4", {16, 192, 279, 39}, Box::Fitted, Weight::Bold,
+                           QStringLiteral("You can change the amount of the bet by clicking on the up and down arrows  "
+                                          "Once you have selected your wager, click the Deal Button."));
+    form.Label5 = MakePageNumber(page, "Label5", number);
+}
+
+void FillTabSheet2(TFormHowTo& form, QWidget* page, int number)
+{
+    form.Label6 = MakePageNumber(page, "Label6", number);
+    form.Label7 = MakeTitle(page, "Label7");
+    form.Label8 = MakeText(page, "Label8", {16, 48, 272, 52}, Box::Fitted, Weight::Regular,
+                           QStringLiteral("At this time, the 3 cards in front of you will turn face up.  Knowing 3 of "
+                                          "the 5 cards of your poker hand, you have a decision to make.  Whether to "
+                                          "pull back the 1st of your 3 bets or to \"Pelloway.\""));
+    form.Label9 = MakeText(page, "Label9", {16, 128, 268, 39}, Box::Fitted, Weight::Bold,
+                           QStringLiteral("If you want pull back the first bet, click on the highlighted chip.  If you "
+                                          "want to \"Pelloway\", click on the button that says \"Stay of Bet 1\"."));
+    // From this label on the texts are Fixed, so a changed wording must still fit the height
+    // written here.
+    form.Label14 = MakeText(page, "Label14", {16, 204, 265, 33}, Box::Fixed, Weight::Regular,
+                            QStringLiteral("After you make the decision to stay or pull back your bet, your 4th card "
+                                           "will turn up."));
+}
+
+void FillTabSheet4(TFormHowTo& form, QWidget* page, int number)
+{
+    form.Label11 = MakePageNumber(page, "Label11", number);
+    form.Label12 = MakeTitle(page, "Label12");
+    form.Label13 = MakeText(page, "Label13", {16, 48, 281, 49}, Box::Fixed, Weight::Regular,
+                            QStringLiteral("Now you have to make the same decision (whether you want to \"Pelloway\" "
+                                           "or pull back a bet again), however, this time, you have 4 of the 5 cards "
+                                           "showing."));
+    form.Label10 = MakeText(page, "Label10", {16, 120, 273, 57}, Box::Fixed, Weight::Bold,
+                            QStringLiteral("Like the first round, if you want pull back the first bet, click on the "
+                                           "highlighted chip.  If you want to \"Pelloway\", click on the button that "
+                                           "says \"Stay of Bet 2\"."));
+    form.Label15 = MakeText(page, "Label15", {16, 204, 265, 41}, Box::Fixed, Weight::Regular,
+                            QStringLiteral("After you make the decision to stay or pull back your bet, your 5th and "
+                                           "final card will turn up, thus the end of this hand."));
+}
+
+void FillTabSheet5(TFormHowTo& form, QWidget* page, int number)
+{
+    form.Label16 = MakeTitle(page, "Label16");
+    form.Label17 = MakePageNumber(page, "Label17", number);
+    form.Label18 = MakeText(page, "Label18", {16, 52, 281, 57}, Box::Fixed, Weight::Regular,
+                            QStringLiteral("If you have a winning hand, then you win the pay-off for your hand on EACH "
+                                           "of your bets remaining in play!  For example, if you have 2 bets left on "
+                                           "the table and you have a pair of queens, then you win 1:1 on each bet!"));
+    form.Label19 = MakeText(page, "Label19", {16, 132, 281, 49}, Box::Fixed, Weight::Regular,
+                            QStringLiteral("However, if you have a losing hand, you lose the remaining chips in play.  "
+                                           "If you have have a losing hand, you will always lose at least on of your 3 "
+                                           "bets."));
+    form.Label20 = MakeText(page, "Label20", {16, 204, 281, 33}, Box::Fixed, Weight::Bold,
+                            QStringLiteral("Finally, click on Start New Hand to play the next hand"));
+}
+
+// A page's name, the form's member that keeps it and the function that fills it.
+struct PageEntry {
+    const char* name;
+    QWidget* TFormHowTo::*sheet;
+    void (*fill)(TFormHowTo& form, QWidget* page, int number);
+};
+
+// The one statement of the page order: the page indexes, the page numbers and the steps of Prev.
+// and Next all follow from the order of these rows, not from the numbers in the names.
+constexpr PageEntry kPages[] = {
+    {"TabSheet1", &TFormHowTo::TabSheet1, FillTabSheet1},
+    {"TabSheet2", &TFormHowTo::TabSheet2, FillTabSheet2},
+    {"TabSheet4", &TFormHowTo::TabSheet4, FillTabSheet4},
+    {"TabSheet5", &TFormHowTo::TabSheet5, FillTabSheet5},
+};
+static_assert(std::size(kPages) == TFormHowTo::kPageCount, "kPageCount must count the rows of kPages");
 
 } // namespace
 
@@ -114,71 +207,14 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(0, 0, 328, 289);
-    // The order of these calls sets the page indexes, not the numbers in the names: TabSheet4 is
-    // index 2 and TabSheet5 is index 3. NextButtonClick and PreviousButtonClick spell out the same
-    // order, so a new page has to be added there too.
-    TabSheet1 = MakePage(PageControl1, "TabSheet1");
-    TabSheet2 = MakePage(PageControl1, "TabSheet2");
-    TabSheet4 = MakePage(PageControl1, "TabSheet4");
-    TabSheet5 = MakePage(PageControl1, "TabSheet5");
+    for (const PageEntry& entry : kPages) {
+        QWidget* page = MakePage(PageControl1, entry.name);
+        this->*entry.sheet = page;
+        // The page has just been added at the end, so the count is its number, from 1.
+        entry.fill(*this, page, PageControl1->count());
+    }
     // No tabs: the pages are turned only with the buttons below.
     PageControl1->tabBar()->hide();
-
-    Label1 = MakeTitle(TabSheet1, "Label1");
-    Label2 = MakeText(TabSheet1, "Label2", {16, 48, 278, 52}, Box::Fitted, Weight::Regular,
-                      QStringLiteral("Pelloway is a casino poker game.  It is played with 5 cards, 3 are placed in "
-                                     "front of the player and the final 2 are placed in front of the dealer.  The "
-                                     "dealer doesn't deal him/herself in, they simply hold the final two cards."));
-    Label3 = MakeText(TabSheet1, "Label3", {16, 128, 281, 39}, Box::Fitted, Weight::Regular,
-                      QStringLiteral("After the cards are dealt face down, you have a chance to change your wager.  "
-                                     "The game is played with 3 equal bets.  The wager wages from $5.00 to a table "
-                                     "limit of $25.00."));
-    Label4 = MakeText(TabSheet1, "Label4", {16, 192, 279, 39}, Box::Fitted, Weight::Bold,
-                      QStringLiteral("You can change the amount of the bet by clicking on the up and down arrows  "
-                                     "Once you have selected your wager, click the Deal Button."));
-    Label5 = MakePageNumber(TabSheet1, "Label5", QStringLiteral("Page 1 of 4"));
-
-    Label6 = MakePageNumber(TabSheet2, "Label6", QStringLiteral("Page 2 of 4"));
-    Label7 = MakeTitle(TabSheet2, "Label7");
-    Label8 = MakeText(TabSheet2, "Label8", {16, 48, 272, 52}, Box::Fitted, Weight::Regular,
-                      QStringLiteral("At this time, the 3 cards in front of you will turn face up.  Knowing 3 of the "
-                                     "5 cards of your poker hand, you have a decision to make.  Whether to pull back "
-                                     "the 1st of your 3 bets or to \"Pelloway.\""));
-    Label9 = MakeText(TabSheet2, "Label9", {16, 128, 268, 39}, Box::Fitted, Weight::Bold,
-                      QStringLiteral("If you want pull back the first bet, click on the highlighted chip.  If you "
-                                     "want to \"Pelloway\", click on the button that says \"Stay of Bet 1\"."));
-    // From this label on the texts are Fixed, so a changed wording must still fit the height
-    // written here.
-    Label14 = MakeText(TabSheet2, "Label14", {16, 204, 265, 33}, Box::Fixed, Weight::Regular,
-                       QStringLiteral("After you make the decision to stay or pull back your bet, your 4th card will "
-                                      "turn up."));
-
-    Label11 = MakePageNumber(TabSheet4, "Label11", QStringLiteral("Page 3 of 4"));
-    Label12 = MakeTitle(TabSheet4, "Label12");
-    Label13 = MakeText(TabSheet4, "Label13", {16, 48, 281, 49}, Box::Fixed, Weight::Regular,
-                       QStringLiteral("Now you have to make the same decision (whether you want to \"Pelloway\" or "
-                                      "pull back a bet again), however, this time, you have 4 of the 5 cards "
-                                      "showing."));
-    Label10 = MakeText(TabSheet4, "Label10", {16, 120, 273, 57}, Box::Fixed, Weight::Bold,
-                       QStringLiteral("Like the first round, if you want pull back the first bet, click on the "
-                                      "highlighted chip.  If you want to \"Pelloway\", click on the button that says "
-                                      "\"Stay of Bet 2\"."));
-    Label15 = MakeText(TabSheet4, "Label15", {16, 204, 265, 41}, Box::Fixed, Weight::Regular,
-                       QStringLiteral("After you make the decision to stay or pull back your bet, your 5th and final "
-                                      "card will turn up, thus the end of this hand."));
-
-    Label16 = MakeTitle(TabSheet5, "Label16");
-    Label17 = MakePageNumber(TabSheet5, "Label17", QStringLiteral("Page 4 of 4"));
-    Label18 = MakeText(TabSheet5, "Label18", {16, 52, 281, 57}, Box::Fixed, Weight::Regular,
-                       QStringLiteral("If you have a winning hand, then you win the pay-off for your hand on EACH of "
-                                      "your bets remaining in play!  For example, if you have 2 bets left on the "
-                                      "table and you have a pair of queens, then you win 1:1 on each bet!"));
-    Label19 = MakeText(TabSheet5, "Label19", {16, 132, 281, 49}, Box::Fixed, Weight::Regular,
-                       QStringLiteral("However, if you have a losing hand, you lose the remaining chips in play.  If "
-                                      "you have have a losing hand, you will always lose at least on of your 3 "
-                                      "bets."));
-    Label20 = MakeText(TabSheet5, "Label20", {16, 204, 281, 33}, Box::Fixed, Weight::Bold,
-                       QStringLiteral("Finally, click on Start New Hand to play the next hand"));
 
     // The buttons are children of the form and not of a page, so they stay in view while the pages
     // turn. They sit at 296, below the tab control, which ends at 289.
@@ -205,7 +241,7 @@
     setTabOrder(PageControl1, BitBtn1);
     // Agrees with the disabled Prev. button above; starting on another page would need other
     // button states.
-    PageControl1->setCurrentWidget(TabSheet1);
+    PageControl1->setCurrentIndex(0);
 
     // Bound last, when the pages and buttons that the handlers use all exist.
     platform::Bind(PreviousButton, &QPushButton::clicked, this, &TFormHowTo::PreviousButtonClick);
@@ -245,41 +281,27 @@
     PageControl1->setCurrentWidget(page);
 }
 
-// Each test looks at the page current at that moment; the order, last page
-// first, keeps a click to exactly one page.
+// One page forward in the order of kPages; on the last page a click does nothing.
 void TFormHowTo::NextButtonClick(QObject*)
 {
-    // From TabSheet2 this test fails, the next one moves to TabSheet4, and the last fails as well:
-    // one step. With the tests in the opposite order, a click on TabSheet1 would match all three
-    // in turn and end on TabSheet5.
-    if (IsCurrent(TabSheet4)) {
-        MakeCurrent(TabSheet5);
-        NextButton->setEnabled(false);
-    }
-    if (IsCurrent(TabSheet2)) MakeCurrent(TabSheet4);
-    // Leaving the first page is the one step forward that has to enable Prev.; on the later pages
-    // it is enabled already.
-    if (IsCurrent(TabSheet1)) {
-        MakeCurrent(TabSheet2);
-        PreviousButton->setEnabled(true);
-    }
-}
-
-// The mirror of NextButtonClick, first page first.
+    const int next = CurrentPageIndex() + 1;
+    if (next == kPageCount) return;
+    // Leaving the first page is the one step forward that has to enable Prev.; it is asked before
+    // the turn, and the last page after it.
+    if (IsCurrent(PageControl1->widget(0))) PreviousButton->setEnabled(true);
+    MakeCurrent(PageControl1->widget(next));
+    if (IsCurrent(PageControl1->widget(kPageCount - 1))) NextButton->setEnabled(false);
+}
+
+// The mirror of NextButtonClick: one page back, and nothing on the first page.
 void TFormHowTo::PreviousButtonClick(QObject*)
 {
-    // Going back from TabSheet5 fails here and at the next test, and only the last one moves, to
-    // TabSheet4. Tested last page first, the same click would run through to TabSheet1.
-    if (IsCurrent(TabSheet2)) {
-        MakeCurrent(TabSheet1);
-        PreviousButton->setEnabled(false);
-    }
-    if (IsCurrent(TabSheet4)) MakeCurrent(TabSheet2);
+    const int previous = CurrentPageIndex() - 1;
+    if (previous < 0) return;
     // Undoes the disabling done when NextButtonClick reached the last page.
-    if (IsCurrent(TabSheet5)) {
-        MakeCurrent(TabSheet4);
-        NextButton->setEnabled(true);
-    }
+    if (IsCurrent(PageControl1->widget(kPageCount - 1))) NextButton->setEnabled(true);
+    MakeCurrent(PageControl1->widget(previous));
+    if (IsCurrent(PageControl1->widget(0))) PreviousButton->setEnabled(false);
 }
 
 // The button has already set the modal result; hiding ends a modal showing.
